In VORoadLbk::draw, the four road edge lines are freed by the same hand-written loop in two places. After the road is reopened, an `opened` flag is tested in four separate conditions, and the last of them has an else branch that deletes two arcs which are always null there. Anyone who adds another exit has to remember the clean-up, or the lines leak. Make the ownership of the four edge lines explicit, so that they are released however the routine ends, and let the failure cases leave early. What is drawn, the cached fillet arcs and the stored settings must stay as they are.

The draw routine asks dist_road_getXcAndRx for four polylines, leftKerb, rightKerb, leftWalk and rightWalk, and it has to delete them itself. Today they are plain pointers, so each way out needs its own clean-up. The failure branch after the query loops over the four and deletes them, and the last statement of the function repeats the same loop. The code is correct, but only because nobody has added a third exit.

That constraint also explains the `opened` flag. If acdbOpenObject fails, the function cannot simply return, because the four lines would leak. The result is therefore kept in a flag and tested before m_bStartSide is set, before the fillet call, before the close and before the drawing block. The else branch then deletes kerbArc and walkArc, yet these can only be filled by FilletEndLeftCorner, which runs under exactly the condition that makes the drawing block run. In the else branch both pointers are always null, so those deletes do nothing and suggest a case that does not exist.

The obvious standard tool is std::unique_ptr, but it fits these calls badly. FilletEndLeftCorner takes the kerb and walk lines as AcDbPolyline*&, so it may replace the pointer as well as trim the line, and the edge query fills in its four results as arguments too. With unique_ptr I would have to release each line into a raw variable before the fillet call and take it back afterwards, which brings back the unowned gap I want to close. Instead I use a small file-local struct, OwnedPline, with a public pLine member and a destructor that deletes it. The member can be passed by reference directly, and whatever it holds at the end of the scope is what gets freed. Copying is deleted, because a copied holder would delete the same polyline twice.

The fillet arcs need different treatment. Every non-null arc is pushed into m_arcs and has to outlive the call, so a holder that frees it at the end of the scope would leave a dangling pointer in the cache. I keep kerbArc and walkArc as raw pointers and reword the comment at the push_back so that it states this difference from the four lines.

Take a query that makes leftKerb and then fails, leaving the other three null. Under the present lines the failure branch deletes leftKerb and three null pointers, then returns. Under the new lines the condition simply returns, and the four destructors do the same work. Now take a query that succeeds while acdbOpenObject fails, with m_bDrawLbk at 1. At present `opened` is false, four conditions are skipped, two null arcs are deleted and the final loop frees the lines. With the new code the function returns at the open, m_bStartSide keeps its value and the lines are freed on the way out.

The case where the road opens but m_bDrawLbk is 0 needs care. The present code still sets m_bStartSide to 0 and still closes the road, and only the fillets and the drawing are left out. An early return on m_bDrawLbk placed too high would skip the close and leave the road open. So I keep the assignment and the close unconditional once the open has succeeded, and I test m_bDrawLbk around the fillet call and again around the drawing block. The holders are declared before the road is opened, so the lines are freed only after pRoad->close(), as happens now.

No signature changes and no member is added, so callers notice nothing. The two drawWidened calls receive the held pointers, read after the fillet call, and therefore get the trimmed or replaced lines exactly as before. The order in which the four lines are deleted is reversed, which should not matter, because they are separate copies that the caller owns.

Tests should pin down the outcomes that the restructuring could disturb. A flare whose road cannot be opened should draw nothing and keep m_bStartSide. A flare with m_bDrawLbk at 0 should draw nothing, set m_bStartSide to 0 and leave the road closed. A normal flare should draw the same arcs and widened lines, in the same colours, with the arcs still in m_arcs afterwards. A leak checker run over the failing query would cover the freeing itself.

@@ -140,6 +140,19 @@
 }
 
 // Drawing -------------------------------------------------------------------------------------------------------
+
+namespace {
+// A working line of one drawing, freed when it goes out of scope. The pointer is public because the
+// road functions fill it in by reference and may replace it.
+struct OwnedPline {
+    AcDbPolyline* pLine = nullptr;
+
+    OwnedPline() = default;
+    OwnedPline(const OwnedPline&) = delete;
+    OwnedPline& operator=(const OwnedPline&) = delete;
+    ~OwnedPline() { delete pLine; }
+};
+}
 
 Adesk::Boolean VORoadLbk::worldDraw(AcGiWorldDraw* mode)
 {
@@ -187,27 +200,25 @@
 void VORoadLbk::draw(AcGiWorldDraw* mode)
 {
     clearCache();
-    AcDbPolyline *leftKerb = nullptr, *rightKerb = nullptr, *leftWalk = nullptr, *rightWalk = nullptr;
+    // Some of the four may be made even when the query fails; each frees whatever it holds.
+    OwnedPline leftKerb, rightKerb, leftWalk, rightWalk;
     // The class check comes first, so no road is opened by type while the road class is
     // unregistered.
-    if (Zph_Road::desc() == nullptr || !dist_road_getXcAndRx(m_roadId, leftKerb, rightKerb, leftWalk, rightWalk) ||
-        rightKerb == nullptr || rightWalk == nullptr) {
-        // Some of the four may have been made before the failure; deleting the null ones does
-        // nothing.
-        for (AcDbPolyline* pLine : {leftKerb, rightKerb, leftWalk, rightWalk}) delete pLine;
+    if (Zph_Road::desc() == nullptr ||
+        !dist_road_getXcAndRx(m_roadId, leftKerb.pLine, rightKerb.pLine, leftWalk.pLine, rightWalk.pLine) ||
+        rightKerb.pLine == nullptr || rightWalk.pLine == nullptr)
         return;
-    }
     Zph_Road* pRoad = nullptr;
     AcDbPolyline *kerbArc = nullptr, *walkArc = nullptr;
     // The edge query has closed the road by now, so it is opened a second time for the fillets,
     // which are made by the road itself.
-    const bool opened = acdbOpenObject(pRoad, m_roadId, AcDb::kForRead) == Acad::eOk;
+    if (acdbOpenObject(pRoad, m_roadId, AcDb::kForRead) != Acad::eOk) return;
     // This overwrites the value read from the drawing, so a save after a drawing files the flag as
     // false.
-    if (opened) m_bStartSide = 0;  // the widened stretch is always at the road's end
-    if (opened && m_bDrawLbk) pRoad->FilletEndLeftCorner(rightKerb, rightWalk, kerbArc, walkArc);
-    if (opened) pRoad->close();
-    if (opened && m_bDrawLbk) {
+    m_bStartSide = 0;  // the widened stretch is always at the road's end
+    if (m_bDrawLbk) pRoad->FilletEndLeftCorner(rightKerb.pLine, rightWalk.pLine, kerbArc, walkArc);
+    pRoad->close();
+    if (m_bDrawLbk) {
         const struct {
             AcDbPolyline* arc;
             Adesk::UInt16 colour;
@@ -221,15 +232,11 @@
             if (item.shown) DrawPline(mode, item.arc);
             item.arc->setColorIndex(item.colour);
             SetBxType(item.arc, item.code);
-            // Ownership passes to m_arcs here, so the arcs are not deleted at the end of this
-            // function as the four lines are.
+            // Ownership passes to m_arcs here, so the arcs are not held in an OwnedPline as the
+            // four lines are.
             m_arcs.push_back(item.arc);
         }
-        drawWidened(mode, rightKerb, m_nXcdColor);
-        drawWidened(mode, rightWalk, m_nRxdColor);
-    } else {
-        delete kerbArc;
-        delete walkArc;
+        drawWidened(mode, rightKerb.pLine, m_nXcdColor);
+        drawWidened(mode, rightWalk.pLine, m_nRxdColor);
     }
-    for (AcDbPolyline* pLine : {leftKerb, rightKerb, leftWalk, rightWalk}) delete pLine;
-}
+}
